When a check on recorded robot calls fails in the test for the gripper, power output, shutdown, odometry and motor debug, the output gives just a boolean or a count. It should also show the calls that the robot recorded in that step, so the cause can be read without a debugger.

The lambda `has` returns the plain `bool` of a `std::find` over `sent`. A failing `EXPECT_TRUE(has("ElectricalGripper::open"))` therefore reports that the actual value is false and the expected one true. The three checks on `next` compare the result of `std::count` with 0 or 1, so they print two numbers, and at most a short remark such as "set once". In both cases the recorded lines are at hand in a local variable, yet they never reach the message. A call that is absent cannot be told from one that went out with another value.

Suppose the second step recorded `PowerOutput::setValue 4` instead of `PowerOutput::setValue 4.5`. Today the failure says that the count is 0 where 1 is expected, and the 4 appears nowhere. With the recorded calls in the message, `PowerOutput::setValue 4` stands on its own line and points to the value. Likewise, if `PowerOutput::setValue 0` turned up next to `ElectricalGripper::open`, the failing `EXPECT_FALSE` would list both calls.

I let `has` return a `::testing::AssertionResult` that carries the list. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that use `has` stay as they are written. The list has to be attached to success as well as to failure, because under `EXPECT_FALSE` it is the found line that makes the check fail. `SCOPED_TRACE` would be shorter, but a trace for `sent` would stay active until the end of the test and would also be printed with failures about `next`. `::testing::PrintToString` would put all calls on one line and shortens long containers, so a small lambda that writes one call per line reads better.

An empty record gets its own wording, since a bare heading with nothing below it could look like a formatting fault. The conditions, the expected counts and the existing remarks stay the same, so the test passes and fails in the same cases as before. The text for `sent` is now built on each call of `has`, even when the check passes, which is negligible for the calls of one step.

@@ -156,8 +156,18 @@
     setState("motor_debug_motor_set", Variant(2));
   });
   const Lines sent = lines();
+  // The calls of one step, each on its own line, for the message of a failing check.
+  const auto recorded = [](const Lines& calls) {
+    std::string text = calls.empty() ? "no recorded calls" : "recorded calls:";
+    for (const std::string& call : calls) {
+      text += "\n  " + call;
+    }
+    return text;
+  };
+  // Carries the calls when the line is found too, as that is what fails an EXPECT_FALSE.
   const auto has = [&](const std::string& line) {
-    return std::find(sent.begin(), sent.end(), line) != sent.end();
+    const bool found = std::find(sent.begin(), sent.end(), line) != sent.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << recorded(sent);
   };
   EXPECT_TRUE(has("ElectricalGripper::open"));
   EXPECT_FALSE(has("PowerOutput::setValue 0")) << "the gripper and the power output never share a step";
@@ -172,9 +182,11 @@
   // read() clears numGrippers and this step counts no gripper, so the power output gets its turn.
   step([&] { setOutput("poweroutput_setValue", Variant(4.5f)); });
   const Lines next = lines();
-  EXPECT_EQ(0, std::count(next.begin(), next.end(), "Odometry::set 1.5 -2 0.25 1")) << "set once";
-  EXPECT_EQ(1, std::count(next.begin(), next.end(), "PowerOutput::setValue 4.5"));
-  EXPECT_EQ(1, std::count(next.begin(), next.end(), "NorthStar::setCeilingCal 0")) << "sent every step";
+  EXPECT_EQ(0, std::count(next.begin(), next.end(), "Odometry::set 1.5 -2 0.25 1"))
+      << "set once; " << recorded(next);
+  EXPECT_EQ(1, std::count(next.begin(), next.end(), "PowerOutput::setValue 4.5")) << recorded(next);
+  EXPECT_EQ(1, std::count(next.begin(), next.end(), "NorthStar::setCeilingCal 0"))
+      << "sent every step; " << recorded(next);
 }
 
 TEST_F(RovaloStepTest, ServoArmFromOutputsOrStoredPositions) {
